The tests of the recording services mostly compare trace lines, but these services also keep values for a test to read: the boxes shown, the tasks started, the windows that appeared, the quit requests, and what the printer has counted. Hardly any of that is checked here, and the beep, the help viewer, the sound output and the program end have no case at all. A fault in such a value would mislead other tests that rely on it. Please cover these kept values alongside the existing trace checks, without weakening any current check.

The recording services have two outputs. With a trace they write one line per outward effect, and in public members such as `boxes.shown`, `p.tasks` and `w.quitRequests` they keep what was asked of them. The present checks in these places look at the first output: `log.lines()` is compared for the processes and the windows, and it is checked to be empty for the printer that is off. The second output goes unread there, so a wrong kept value would pass.

That matters because the two outputs do not carry the same information. The clearest case is a program start. The line is `start program="SIMU07.EXE"` whatever `Processes::Show` value was passed, so a test that wants to know whether a module was opened maximised can only read `show` in the kept task. If `show` were stored wrongly, the whole log comparison would still succeed.

I could make the trace richer instead, for example by adding the show mode to the start line. I reject that, because it changes a format that other comparisons probably depend on, and it belongs to the recording classes and not to their tests. Reading the members directly leaves the program as it is and checks the interface that tests already have.

For the processes I put the new checks after the log comparison, so the list of expected lines stays untouched. At that point two starts have succeeded and both tasks have ended, so `p.tasks` should hold two entries with ids 1 and 2, neither of them running. I then start `SIMU07.EXE` with `Show::Maximised`. It should return 3, the last log line should be the plain start line, and `p.tasks[2].show` should be `Maximised` while `p.tasks[0].show` is `Normal`. A further `ended` call should return 1, since only the third task is still running; a count of 3 would mean that tasks already ended are counted again.

For the message boxes the kept list should have exactly two entries, one per call to `show`. The `unansweredAnswer` calls just above are static and can add none. I check the text and style of the first entry, and the title and style of the second. The styles are compared with the flags themselves, `msg::OkCancel` and `msg::RetryCancel | msg::Exclamation`, which reads better than the numbers 1 and 53. I leave the dialog's own counter alone, because its declaration does not settle whether a dialog that fails to appear counts as shown.

The windows have an ordering trap. `windows()` gives the top window first, so `all[0]` is "Simulation - circuits", whereas `shown` is declared to be in order of appearance, so `shown[0]` should be "Aide de Vastelune". Pinning both orders in one test stops anyone from confusing them. I read `shown` before `postQuit`, because nothing promises that the list stays the same after a quit request. After the request, `quitRequests` should hold the one title.

For the printer that is off, the present check says that the log is empty after the refusals. An empty log does not prove that the state is clean: a document could be marked as begun, or counted as ended, without any line. So I also expect `inDocument()` to be false and `documents` to be 0 before the printer is turned on again.

The beep, the help viewer and the sound output are small enough to share one test and one log. Two beeps should give a count of 2 and two `beep` lines. For help, opening `/opt/cours/AIDE.hlp` with the program folder `/opt/cours/` should write `help file="program/AIDE.hlp"`, while `opened` keeps the full path as it was passed. For sound, one start at 22050 with one channel, a write and a stop should give `starts` equal to 1 and two lines, because samples leave no line. I do not check what `start` returns, since the declaration does not say what the recording version answers.

The program end deserves its own test because it leaves by an exception. `ProgramEnded` carries the status, so `EXPECT_THROW` would confirm the type but lose the value. I use a try block with `FAIL()` after the call, so that a silent return is also caught, and I compare the status both in the exception and in `statuses`. I keep to the case without `onEnd`: what happens after that callback returns is not spelled out, and a test should not settle it by guesswork.

Wherever I index a kept vector I first assert its size with `ASSERT_EQ`, as the windows test probably already does for its own list, so that a missing entry stops the test and does not read past the end. No new include is needed, because the recording headers already bring in the types involved. The comment at the top of the file should also mention the kept values, since the tests then cover more than the lines.

@@ -1,6 +1,7 @@
 // The recording implementations the tests and zorv-script run the windows on: the printer's
 // lines and documents, boxes and the dialog answered from one queue, programs and windows of
-// other programs that are not really there.
+// other programs that are not really there. Values they keep for a test to read are checked
+// beside the trace lines.
 #include "application.h"
 #include "common/resume.h"
 #include "platform/recording/recording_services.h"
@@ -78,6 +79,9 @@
     EXPECT_EQ(printer.surface().currentX(), 0); // a refused call leaves the pen
     // The refusal comes before anything is logged, so the log holds only what was really printed.
     EXPECT_TRUE(log.lines().isEmpty());
+    // Nor has a refused call begun a document or counted one.
+    EXPECT_FALSE(printer.inDocument());
+    EXPECT_EQ(printer.documents, 0);
     printer.setAvailable(true);
     printer.surface().print(QStringLiteral("x"));
     // No endDoc has followed the print, so the document it started is still open.
@@ -113,6 +117,12 @@
               msg::AnswerAbort);
     EXPECT_EQ(ScriptedMessageBoxes::unansweredAnswer(msg::YesNo | msg::DefaultButton2),
               msg::AnswerNo);
+    // The boxes keep what they were asked to show, in order.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("t"));
+    EXPECT_EQ(boxes.shown[0].style, msg::OkCancel);
+    EXPECT_EQ(boxes.shown[1].title, QStringLiteral("CD-ROM absent"));
+    EXPECT_EQ(boxes.shown[1].style, msg::RetryCancel | msg::Exclamation);
     // The log holds the answer that was given, not the one refused. Style 53 is RetryCancel
     // combined with Exclamation, and answer 2 is Cancel. The two unansweredAnswer calls show no
     // box and leave no line.
@@ -166,6 +176,20 @@
                                QStringLiteral("start program=\"SIMU07.EXE\""),
                                QStringLiteral("activate program=\"SIMU07.EXE\""),
                            }));
+    // Only the two starts that worked are kept as tasks, and both have ended.
+    ASSERT_EQ(p.tasks.size(), 2u);
+    EXPECT_EQ(p.tasks[0].id, 1);
+    EXPECT_FALSE(p.tasks[0].running);
+    EXPECT_EQ(p.tasks[1].id, 2);
+    EXPECT_FALSE(p.tasks[1].running);
+    // The start line does not say how the window is shown; only the kept task does.
+    EXPECT_EQ(p.start(QStringLiteral("SIMU07.EXE"), Processes::Show::Maximised), 3);
+    EXPECT_EQ(log.lines().last(), QStringLiteral("start program=\"SIMU07.EXE\""));
+    ASSERT_EQ(p.tasks.size(), 3u);
+    EXPECT_EQ(p.tasks[0].show, Processes::Show::Normal);
+    EXPECT_EQ(p.tasks[2].show, Processes::Show::Maximised);
+    // The tasks that ended before are not counted again.
+    EXPECT_EQ(p.ended(QStringLiteral("SIMU07.EXE")), 1);
 }
 
 TEST(RecordedWindows, TheLastOneToAppearIsOnTop) {
@@ -177,10 +201,57 @@
     // An assertion that stops the test, because the lines below index both elements.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].title, QStringLiteral("Simulation - circuits"));
+    // The kept list runs the other way, in the order the windows appeared.
+    ASSERT_EQ(w.shown.size(), 2u);
+    EXPECT_EQ(w.shown[0].title, QStringLiteral("Aide de Vastelune"));
     // Index 1 is the window that appeared first. Its id comes from the list read above, and only
     // the request to quit is logged, not the appearances.
     w.postQuit(all[1].id);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("quit title=\"Aide de Vastelune\"")});
+    EXPECT_EQ(w.quitRequests, std::vector<QString>{QStringLiteral("Aide de Vastelune")});
+}
+
+TEST(RecordedSmallServices, KeepWhatWasAskedBesideTheirLines) {
+    TraceLog log;
+    CountedBeep beep(&log);
+    beep.beep();
+    beep.beep();
+    EXPECT_EQ(beep.count, 2);
+
+    // The path is kept as it was asked for; only the line shortens it.
+    DriveTable drives;
+    const QString program = QStringLiteral("/opt/cours/");
+    RecordedHelp help(&log,
+                      [&](const QString& path) { return readablePath(path, program, drives); });
+    help.open(QStringLiteral("/opt/cours/AIDE.hlp"));
+    ASSERT_EQ(help.opened.size(), 1u);
+    EXPECT_EQ(help.opened[0], QStringLiteral("/opt/cours/AIDE.hlp"));
+
+    // The samples written between start and stop leave no line.
+    RecordedSound sound(&log);
+    sound.start(22050, 1);
+    sound.write(QByteArray(4, 'x'));
+    sound.stop();
+    EXPECT_EQ(sound.starts, 1);
+    EXPECT_EQ(log.lines(), (QStringList{
+                               QStringLiteral("beep"),
+                               QStringLiteral("beep"),
+                               QStringLiteral("help file=\"program/AIDE.hlp\""),
+                               QStringLiteral("sound start rate=22050 channels=1"),
+                               QStringLiteral("sound stop"),
+                           }));
+}
+
+TEST(RecordedEnd, KeepsTheStatusAndUnwindsTheCaller) {
+    RecordedEnd programEnd;
+    // Caught by hand, since the status the exception carries is checked too.
+    try {
+        programEnd.end(3);
+        FAIL() << "end() returned to its caller";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.status, 3);
+    }
+    EXPECT_EQ(programEnd.statuses, std::vector<int>{3});
 }
 
 TEST(ReadablePath, FromTheProgramFolderOrADrive) {
